While the trace is on, its file grows without limit: every line is appended, whatever size the file has already reached. A daemon that traces for weeks can fill the user's disk with it. Please keep the trace on disk to a bounded size during a long run, without losing the most recent lines. The part just before the current file should stay readable beside it, and a fresh file should say at its top where the previous part went. Starting the trace should also clear such a leftover from an earlier run. The trace's path and what the debug hook receives must stay as they are.

DebugWrite takes the path from GetDebugFileName and calls writeFile in Append mode with the text and a CR LF. writeFile opens the file, writes the data and closes it, and at no point does it look at how large the file already is. The only thing that empties the trace is the Truncate write in StartDebug, so within one run the file can only grow.

That is harmless for a short session, but the trace is also used by a daemon, which probably runs for a long time and may trace a lot of traffic. When the disk is finally full, the append fails, s.failed is set and the trace goes silent. So the growth costs the user disk space, and it also ends the trace just when the latest lines would matter most.

The obvious cheap answer is to stop writing once a limit is reached, but that keeps the oldest lines and drops the newest, which is the wrong way round for a diagnostic trace. Emptying the file at the limit keeps the newest lines, but right after the cut almost nothing is left to read. I therefore split the trace into parts: when the current file has no room for the next line, it is renamed to a second name in the same folder and a new file begins under the usual name. At any time the reader has the current part and normally the one before it.

The current part has to keep the name debug.txt. A menu action opens DebugFileName(), the daemon tool prints it, and the tests read the file at GetDebugFileName(). With the older part moved away instead of the newer one being given a new name, all of these still reach the latest lines, and neither function has to change.

For the limit I choose 32 MiB per part, which is 33554432 bytes. That is a large amount of text for lines of this kind, and two full parts stay at 64 MiB. The limit is a constant beside TraceState, because nothing in the interface offers a way to set it and I see no need for one yet.

The size could be counted in TraceState, but a counter would be wrong as soon as a second process appends to the same file. Asking the file itself is more reliable. Since each write opens the file anyway, an fstat on that descriptor costs little. Taking the size from the descriptor, after openRegularFileForWriting has accepted the path, also means that a FIFO, a folder or a link in the trace's place is refused first, exactly as it is now. A size check by path before the open could end up renaming a link.

Take a file of 33554430 bytes and the text "App:KV", which makes 8 bytes with its line end. At present the line is appended and the file becomes 33554438 bytes long, and so on without end. With the limit, only 2 bytes are free, so the file is renamed to debug.old.txt. The new debug.txt then begins with a line saying that this is part 2 and that part 1 is kept under the other name, followed by "App:KV". An empty text at the same size makes just 2 bytes, fits exactly, and brings the file to 33554432 bytes without a new part.

A line that is longer than a whole part must not be refused, and it must not cause endless renaming either. An empty file therefore always has room. When a non-empty file cannot take the line, the new part is written once with its opening line and the long line together, without a second check. Such a part may exceed the limit by the excess of that one line plus the opening line, and the next write moves on to another part. I prefer that to cutting a line in two.

The rename can fail, for example when a folder stands at the second name. Appending regardless would bring the unbounded growth back, and giving up would switch the trace off over a mere leftover. In that case the current file is emptied and starts again, and its first line gives the system's reason why the previous part could not be kept. If writing the new part fails, appendLine returns false and DebugWrite handles it as it handles any failed write now.

After a successful rename I open the new file in Append mode and not in Truncate mode. The file is normally missing at that moment, so the result is the same, but if another process has just created it, its lines survive. Two processes that reach the limit at the same instant could still both rename, and the older part would then be the small one. I accept that for a diagnostic file, because avoiding it would take a lock shared between processes on every line.

The opening line carries a part number because the second part replaces the first one under the second name. Without a number the reader could not tell that lines are missing between the start of the run and the older file. The number lives in TraceState, is read and changed under the mutex, and goes back to 1 in StartDebug and StopDebug. The wording follows the Trace:Link line that StartDebug already writes, and like that line it goes to the file only. The debug hook still receives just the text that the caller passed.

StartDebug empties debug.txt, so an older part from a previous run would suddenly look like the beginning of the new one. It is removed once the new trace file has been written. I use unlink for this because it takes away a file or a link but never a folder. When the trace cannot be started, the older part stays where it is.

The opening and the writing now have to be separate, since the size check sits between them. I split writeFile into one step that opens the file and one that writes and closes it, and keep writeFile as the combination for StartDebug and for the start of a new part. The file mode 0600 and the refusal of anything but a regular file stay in one place that way. The older part keeps the permissions it had, because a rename does not touch them.

A test does not need to write 32 MiB of lines. After StartDebug it can extend the trace file with std::filesystem::resize_file to just below the limit and then call DebugWrite. It should pin down the line that fits exactly, the line that is one byte too long, the content of both files afterwards, and the number after a second change of part. It should also cover a folder at the second name, an unchanged DebugFileName(), a hook that sees only the caller's text, and a StartDebug that removes the older part.

@@ -1,11 +1,16 @@
 #include "foundation/trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/folders.h"
 #include "foundation/path_tools.h"
@@ -17,11 +22,18 @@
 namespace korvane {
 namespace {
 
+// The size one part of the trace may reach. The line that would carry the file beyond it
+// starts a new part: the full file is kept under a second name, in place of the part before
+// it, so that a long run holds two parts on the disk at most.
+constexpr std::uint64_t kMaxPartBytes = 32 * 1024 * 1024;
+
 struct TraceState {
     std::mutex mutex;
     // Written under the mutex; read without it, as the CAPI engine asks once per message.
     std::atomic<bool> enabled{false};
     bool failed = false;
+    // The number of the part being written, from 1 at each start of the trace.
+    unsigned part = 1;
     std::string fileName;
     TDebugHook hook;
 };
@@ -33,15 +45,65 @@
     return instance.get();
 }
 
-// Writes `data` whole to the trace file (emptied first, or appended to) and closes it; false
-// on any failure. The trace holds numbers and names of calls: readable by its owner only,
-// and never a FIFO or a device in its place, which would hold the program up.
+// Opens the trace file (emptied first, or appended to); false on any failure. The trace holds
+// numbers and names of calls: readable by its owner only, and never a FIFO or a device in its
+// place, which would hold the program up.
+bool openFile(const std::string& path, platform::WriteMode mode, platform::UniqueFd& fd) {
+    return platform::openRegularFileForWriting(path, mode, 0600, fd).ok();
+}
+
+// Writes `data` whole to the open file and closes it; false on any failure.
+bool writeAndClose(platform::UniqueFd& fd, const std::string& data) {
+    return platform::writeAllTo(fd.get(), data) && ::close(fd.release()) == 0;
+}
+
 bool writeFile(const std::string& path, platform::WriteMode mode, const std::string& data) {
     platform::UniqueFd fd;
-    if (!platform::openRegularFileForWriting(path, mode, 0600, fd).ok()) {
+    return openFile(path, mode, fd) && writeAndClose(fd, data);
+}
+
+// Where the part before the present one is kept.
+std::string earlierPartName() {
+    return AppendPath(userDataDir(), "debug.old.txt");
+}
+
+// Whether a part of `size` bytes takes `bytes` more. An empty one always does: a line longer
+// than a whole part is written all the same.
+bool hasRoom(std::uint64_t size, std::size_t bytes) {
+    return size == 0 || (size <= kMaxPartBytes && bytes <= kMaxPartBytes - size);
+}
+
+// Keeps the full file under its second name and starts the next part with `line`, below a
+// line that says so. A file that cannot be renamed is emptied instead, as the trace must not
+// grow on. False when the new part cannot be written. Called under the mutex.
+bool startNextPart(TraceState& s, const std::string& line) {
+    const std::string earlier = earlierPartName();
+    std::error_code error;
+    std::filesystem::rename(s.fileName, earlier, error);
+    std::string first = "Trace:Part " + std::to_string(s.part + 1) + " of this run; part " +
+                        std::to_string(s.part);
+    first += error ? " could not be kept: " + error.message() : " is kept as \"" + earlier + "\"";
+    const auto mode = error ? platform::WriteMode::Truncate : platform::WriteMode::Append;
+    if (!writeFile(s.fileName, mode, first + "\r\n" + line)) {
         return false;
     }
-    return platform::writeAllTo(fd.get(), data) && ::close(fd.release()) == 0;
+    ++s.part;
+    return true;
+}
+
+// Appends `line` to the trace file, or to a new part when the file has no room for it; false
+// on any failure. The size is the file's own, as other processes may append to it too.
+// Called under the mutex.
+bool appendLine(TraceState& s, const std::string& line) {
+    platform::UniqueFd fd;
+    struct stat info = {};
+    if (!openFile(s.fileName, platform::WriteMode::Append, fd) || ::fstat(fd.get(), &info) != 0) {
+        return false;
+    }
+    if (hasRoom(static_cast<std::uint64_t>(info.st_size), line.size())) {
+        return writeAndClose(fd, line);
+    }
+    return startNextPart(s, line);
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     TraceState& s = state();
     std::lock_guard guard(s.mutex);
     s.failed = false;
+    s.part = 1;
     s.fileName = GetDebugFileName();
     // A link in the trace's place is never emptied or written through: it is set aside, and
     // the trace starts in a file of its own, saying so.
@@ -65,6 +128,10 @@
     }
     s.enabled = platform::createFolders(std::filesystem::path(s.fileName).parent_path()).ok() &&
                 writeFile(s.fileName, platform::WriteMode::Truncate, first);
+    if (s.enabled) {
+        // A part kept by an earlier run would pass for the beginning of this one.
+        ::unlink(earlierPartName().c_str());
+    }
 }
 
 void DebugWrite(const std::string& text) {
@@ -76,7 +143,7 @@
             return;
         }
         s.fileName = GetDebugFileName();
-        if (!writeFile(s.fileName, platform::WriteMode::Append, text + "\r\n")) {
+        if (!appendLine(s, text + "\r\n")) {
             s.failed = true;
             s.fileName.clear();
             return;
@@ -121,6 +188,7 @@
     std::lock_guard guard(state().mutex);
     state().enabled = false;
     state().failed = false;
+    state().part = 1;
     state().fileName.clear();
 }
 
